When `--diff` is given along with `--driver-info`, the output target is ignored: the differences always go to standard output, even if `--output` names a file. The user gets no file and no message saying so.

The differences should go to the output target, just as the plain report does. A named file should be replaced only once the whole text is written, and a failure should say that the differences could not be written. When the reports are the same, the file should be empty. Exit statuses stay as they are, and `-` still means standard output.

`runDriverInfo` passes `commandLine.outputTarget` to `writeReport` when there is no `diffConnectString`. When there is one, it calls `writeDifferences(first, second)`, which takes no target and ends in `writeAll(stdout, differences)`. The target is therefore dropped without a word. The field comment in `CommandLine` lists `--output` and `--diff` side by side as options of the same report, so a user has every reason to combine them. I still have to check that `parseCommandLine` lets the two through together, but `runDriverInfo` should honour what it is handed either way.

Take a run with `outputTarget` set to `changes.diff` and two data sources whose reports differ. At present the unified diff appears on standard output, `changes.diff` is neither created nor touched, and the function returns `exitReportsDiffer`, which is 1. A script that checks the status sees the expected 1 and then reads a missing or stale file. With the change, the same input puts the diff in `changes.diff`, prints nothing on standard output and still returns 1.

The simplest fix would be to give `writeDifferences` a target and copy the `AtomicFile` block into it. That would leave two copies of the same sequence: open, write, `fail(errno)`, `commit()`, and catch `AppError`. The present bug exists because the two outputs have separate writing code and only one of them knows about targets. I prefer a single function, `writeOutput`, that owns the choice between standard output and a file, with the report and the differences both going through it.

The two outputs differ in three ways: the text, the words used for it in a failure message, and the exit status after a successful write. The status depends on the text, because an empty diff means `exitCompleted` and any other diff means `exitReportsDiffer`. So I pair text and status in a small `Output` struct, and `writeOutput` returns that status once the text is written. The wording is passed as `what`, which suits `endAfterOutputFailure` because it already takes such a phrase.

`writeOutput` could take a finished `Output`, but that would lose a property the present code has on purpose. `writeReport` constructs the `AtomicFile` before it constructs the `DriverInfoReport`, and its comment says that a bad target is refused before the driver is asked. The report asks the driver many questions, and the diff needs two reports, so the order matters even more there. I therefore pass a function, `compose`, and call it after the file is open. The connections are still made earlier, as they are today. A `std::function` is enough here, since it is called once per run and its cost is nothing beside the driver calls.

Failures keep their present shape. A refused file during a plain report still gives "cannot write the report: " followed by `FileError::withReason(failure)`, and for a diff the same place now says "cannot write the differences: ". On standard output the phrases handed to `endAfterOutputFailure` are the same two as before. A `DatabaseError` thrown while a report is being made is not an `AppError`, so it still passes through `writeOutput` to the `catch (...)` in `runDriverInfo`. On the way out, the `AtomicFile` destructor discards the temporary file, so an existing `changes.diff` keeps its content.

An empty diff needs a decision when the target is a file. With two identical reports, `differences` is empty and today's code writes nothing to standard output and returns 0. For a file I still write and commit, so `changes.diff` ends up empty and the status is 0. Skipping the write would leave the previous run's differences under that name, which contradicts the status. It also matches what a shell redirection of today's output produces.

The status must not announce differences that were never stored. In `writeOutput` the return of `output.status` comes after `file.commit()`, so a failed write or rename ends in `failWith`, whose status is `exitFailure`, 2. A caller can thus rely on 1 meaning that the differences are in the target. On the standard output branch, the status is likewise returned only if `writeAll` succeeds.

The expression `DriverInfoReport(...).fileText(false)` stands in four places, and I would otherwise keep writing it in the new ones. A `reportText()` member on `ReportSource` states it once, so the saved report and both sides of the diff are certain to use the same text. There is a small gain for `errno` as well. In the present file branch, the temporary report is destroyed between the failed `writeAll` and `file.fail(errno)`, and its destructors could in principle disturb the value. With the text held in a named `output`, nothing runs between the two.

Tests should cover a diff to a file with differing reports (file content equal to what standard output gives for `-`, nothing printed, status 1) and with identical reports (an existing file becomes empty, status 0). A target in a missing folder should give status 2 and a message containing "cannot write the differences". A diff with the default target `-` should behave exactly as now. For the plain report, one case each for `-` and for a file is enough to show that moving it to the shared function changes neither its bytes nor its status.

@@ -14,6 +14,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace veltro {
 
@@ -31,41 +32,51 @@
         connected = session.Connect(connectString, std::nullopt);
     }
 
+    // The report as its file holds it. Each call asks the driver.
+    std::string reportText() const { return DriverInfoReport(session.connection).fileText(false); }
+
     FailureRecordingHost host;
     Session session;
     bool connected = false;
 };
 
-int writeReport(const ReportSource& source, const std::string& target) {
+// What a run writes, and the exit status it ends with once that is written.
+struct Output {
+    std::string text;
+    int status = exitCompleted;
+};
+
+// Writes what compose returns to the target: standard output for "-", else a file that is
+// replaced only when the whole text is written. A failure is reported as one of writing
+// `what`. Returns the exit status.
+int writeOutput(const std::string& target, const std::string& what,
+                const std::function<Output()>& compose) {
     if (target == "-") {
-        const std::string text = DriverInfoReport(source.session.connection).fileText(false);
-        return writeAll(stdout, text) ? exitCompleted : endAfterOutputFailure(errno, "the report");
+        const Output output = compose();
+        return writeAll(stdout, output.text) ? output.status : endAfterOutputFailure(errno, what);
     }
     try {
-        // Refused before the driver is asked.
+        // Refused before a driver is asked for its report.
         AtomicFile file(target);
-        if (!writeAll(file.stream(), DriverInfoReport(source.session.connection).fileText(false))) {
+        const Output output = compose();
+        if (!writeAll(file.stream(), output.text)) {
             file.fail(errno);
         }
         file.commit();
-        return exitCompleted;
+        return output.status;
     } catch (const AppError& failure) {
-        return failWith("cannot write the report: " + FileError::withReason(failure));
+        return failWith("cannot write " + what + ": " + FileError::withReason(failure));
     }
 }
 
-int writeDifferences(const ReportSource& first, const ReportSource& second) {
+Output differencesBetween(const ReportSource& first, const ReportSource& second) {
     // The lines keep the saved reports' CR LF, as diff shows two saved reports, so that
     // patch turns one saved report into the other.
     const std::string differences =
-        unifiedDiff(splitLines(DriverInfoReport(first.session.connection).fileText(false)),
-                    splitLines(DriverInfoReport(second.session.connection).fileText(false)),
+        unifiedDiff(splitLines(first.reportText()), splitLines(second.reportText()),
                     "a/" + first.session.capabilities().dbmsName,
                     "b/" + second.session.capabilities().dbmsName);
-    if (!writeAll(stdout, differences)) {
-        return endAfterOutputFailure(errno, "the differences");
-    }
-    return differences.empty() ? exitCompleted : exitReportsDiffer;
+    return Output{differences, differences.empty() ? exitCompleted : exitReportsDiffer};
 }
 
 } // namespace
@@ -80,14 +91,18 @@
             return failWith("could not connect: " + first.host.connectFailure());
         }
         if (!commandLine.diffConnectString) {
-            return writeReport(first, commandLine.outputTarget);
+            return writeOutput(commandLine.outputTarget, "the report",
+                               [&] { return Output{first.reportText(), exitCompleted}; });
         }
         const ReportSource second(settings, *commandLine.diffConnectString);
         if (!second.connected) {
             return failWith("could not connect to the second data source (--diff): " +
                             second.host.connectFailure());
         }
-        return writeDifferences(first, second);
+        // Without differences a file is still written, empty, so that none of an earlier run
+        // stay under its name.
+        return writeOutput(commandLine.outputTarget, "the differences",
+                           [&] { return differencesBetween(first, second); });
     } catch (...) {
         // The driver refused SQLGetTypeInfo, or the statement for it.
         return failWith(errorTextFor(std::current_exception()));
